In the Object Attributes pane, the rule against parentheses in separated names covers only channel roles 2 and 3, although images can have channels with roles 4 and 5. An object there can be named (Band), and the pane then refuses to rename it because the name looks merged. The merged display also accepts () as a name and even proposes it when ( is typed, while a channel answers ( by emptying the name field. Every channel should follow the separated rule, and on the merged display and the channels an entry of only parentheses and spaces should count as blank.

decideName works from two different ideas of what a channel is. The guard near its top treats any role other than kSingleImage and kMerged as a channel, and there it refuses to rename an object whose current name is in parentheses. Further down, the branch that takes parentheses off a typed name runs only for roles 2 and 3. The object manager's roles go further than that: 2 to 5 stand for channels 1 to 4. Roles 4 and 5 therefore fall under the first check but not the second.

The two checks together make a trap. Take a manager with role 4, an object named Spot, and the entry (Band). The guard lets it through because Spot has no parentheses. The entry is not blank, the merged branch does not apply, and neither does the branch for 2 and 3. If the name is free, it becomes the object's name. On the next attempt the current name is (Band), inParentheses is true, and the guard answers with kMergedRenameRefused whatever is typed. The user has made a name that this pane no longer lets them change from that channel.

With role 2 the same entry is refused with kSeparatedName, and the field gets Band as the suggestion. That is plainly the intended behaviour for a separated name, and nothing in these lines gives a reason why the third and fourth channels should differ. The pair of literals was probably written with two-channel images in mind, which the word dual in the guard's comment also suggests.

The second weakness is what happens to an entry that holds no name at all. On the merged display, typing ( gives a candidate that already starts with a parenthesis. Its last character is not a closing one, so the candidate becomes () and is offered as the corrected text. Entering () then leaves the candidate equal to the entry, and the parentheses step accepts it. So the pane itself leads the user to an object called ().

On channels 2 and 3 the same kind of entry goes wrong in the other direction. Typing () loses both characters, and ( loses its only one. In either case the candidate is an empty string, so the refusal puts nothing in the name field where a corrected name is supposed to be. The empty checks in that branch keep the string calls safe, but they do nothing to make the suggestion useful.

For the first problem I want the role turned into a rule once, in one place. A small enum in the unnamed namespace has three values: no rule, the merged form and the separated form. The function that picks one returns no rule for a null program pointer and for kSingleImage, the merged form for kMerged, and the separated form for any other role. Both the guard and the later branch then ask for that value, so they cannot disagree again about what counts as a channel.

Extending the condition with roles 4 and 5 would also close the gap, and it would be shorter. It would still leave two descriptions of the same set next to each other, though, and that is how the gap arose. Comparing with kFirstChannel is another option, but the guard already defines a channel as whatever is neither a single image nor the merged display. Keeping that definition means the guard accepts and refuses exactly what it does now.

For the second problem I treat an entry made only of parentheses and spaces like a blank one, as long as a parentheses rule is in force. The blank case already has a sensible answer: the field shows labelText again and the name stays. Refusing with kMergedName would be odd for (), because that text does begin and end as the message demands. A new message would need a new constant for a case that amounts to nothing having been entered.

That test has to depend on the rule. A single image has no convention about parentheses, and a manager of another kind takes any name that is not blank, so for both of them () remains an ordinary entry. The test must also come after the guard, so that a channel still refuses first when the current name belongs to the merged display, even if only ( was typed. The order in the function already gives that.

With nameless entries gone, the two corrections become simple. I put them in two helpers, one that adds the missing parentheses and one that takes off at most one from each end. Neither can meet an empty string, because the entry holds at least one character that is neither a parenthesis nor a space, and that character survives the removal. That is why the separated helper can do without the empty checks. A suggestion therefore always contains an actual name.

With the new lines, role 4 and (Band) give a refusal with kSeparatedName and Band in the field, the same as role 2. On the merged display, ( and () both keep the name and put the label's text back, while (Band is still refused with (Band) as the suggestion. On channels 2 and 3, ( no longer raises the message and no longer empties the field. The entry ((A)) still goes through (A) before it reaches A, because each end loses at most one parenthesis per attempt.

One limit remains. An object on a third or fourth channel that already carries a name like (Band) still meets the guard, since a name alone does not tell whether the merged display or an earlier entry put it there. Lifting the guard for such objects would open up the names it is meant to protect. The wording of kSeparatedName also speaks of dual channels, but that text is shared and still states the right rule, so I leave it. Whether the manager's own automatic naming treats roles 4 and 5 as separated still has to be checked.

The tests should run the separated cases for roles 2 to 5, with (Band), (Band and Band) all refused in favour of Band. For the merged role they should pin that (, ) and ( ) keep the name and return the label's text, and that Band is still corrected to (Band). A channel whose current name is (Spot) should refuse () with kMergedRenameRefused, which fixes the order of the checks. A single image and a plain manager should still take a name that starts with a parenthesis. The inspector only passes its typed text, the current name and the label's text to decideName, so it needs no change.

@@ -15,11 +15,38 @@
 // Decides what the pane may do with an object: whether a typed name is accepted, whether a
 // rotation stays inside the image, and which rows list its points. decideName renames nothing
 // itself; it returns an outcome with the text for the field, and a refusal adds a message and, for
-// wrong parentheses, a corrected name. rotateWithin does change the object, but turns it back when
-// it ends outside.
+// wrong parentheses, a corrected name, which is never made of parentheses alone. rotateWithin does
+// change the object, but turns it back when it ends outside.
 bool inParentheses(const std::string& name)
 {
     return !name.empty() && name.front() == '(' && name.back() == ')';
+}
+
+// Whether `entered` has nothing besides parentheses and spaces, so that it holds no name.
+bool isNameless(const std::string& entered)
+{
+    return entered.find_first_not_of("() ") == std::string::npos;
+}
+
+// `name`, which must not be nameless, with the parenthesis added that is missing at either end.
+std::string mergedForm(std::string name)
+{
+    if (name.front() != '(')
+        name.insert(name.begin(), '(');
+    if (name.back() != ')')
+        name.push_back(')');
+    return name;
+}
+
+// `name`, which must not be nameless, without one parenthesis at either end. The name between them
+// remains, so the result is never empty.
+std::string separatedForm(std::string name)
+{
+    if (name.front() == '(')
+        name.erase(0, 1);
+    if (name.back() == ')')
+        name.pop_back();
+    return name;
 }
 
 std::string trimmedSpaces(std::string_view text)
@@ -28,6 +55,28 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// What a manager asks of the parentheses in its objects' names.
+enum class ParenthesesRule {
+    None, // a single image or another kind of manager: they mean nothing
+    Merged, // the merged display: (Band)
+    Separated, // a channel: Band
+};
+
+// Every role besides the single image and the merged display is a channel, not only the first two.
+ParenthesesRule parenthesesRule(const BLOTARA41MDrawObjectMgr* program)
+{
+    if (!program)
+        return ParenthesesRule::None;
+    switch (program->getChannelRole()) {
+    case BLOTARA41MDrawObjectMgr::kSingleImage:
+        return ParenthesesRule::None;
+    case BLOTARA41MDrawObjectMgr::kMerged:
+        return ParenthesesRule::Merged;
+    default:
+        return ParenthesesRule::Separated;
+    }
 }
 
 NameDecision refused(const char* message, std::string fieldText, bool beep = false)
@@ -48,36 +97,29 @@
     // Another kind of manager gives null here; then neither the parentheses rules nor the name
     // check apply, and an entry that is not blank becomes a rename.
     const auto* program = dynamic_cast<const BLOTARA41MDrawObjectMgr*>(&manager);
-    const int role = program ? program->getChannelRole() : BLOTARA41MDrawObjectMgr::kSingleImage;
-    // A channel of a dual image must not rename what the merged display owns, whatever was typed.
-    if (program && role != BLOTARA41MDrawObjectMgr::kSingleImage &&
-        role != BLOTARA41MDrawObjectMgr::kMerged && inParentheses(current))
+    const ParenthesesRule rule = parenthesesRule(program);
+    // A channel must not rename what the merged display owns, whatever was typed.
+    if (rule == ParenthesesRule::Separated && inParentheses(current))
         return refused(kMergedRenameRefused, current);
     const std::string entered = trimmedSpaces(field);
-    if (entered.empty()) {
+    // Where a rule applies, parentheses around nothing count as a blank entry: neither () nor a
+    // lone ( can be corrected into a name.
+    if (entered.empty() || (rule != ParenthesesRule::None && isNameless(entered))) {
         NameDecision d;
         d.fieldText = labelText;
         return d;
     }
     if (program) {
-        if (role == BLOTARA41MDrawObjectMgr::kMerged) {
+        if (rule == ParenthesesRule::Merged) {
             // A merged name needs both parentheses. Typing (Band is refused with (Band) as the
             // field text, and entering that text passes this step.
-            std::string candidate = entered;
-            if (candidate.front() != '(')
-                candidate.insert(candidate.begin(), '(');
-            if (candidate.back() != ')')
-                candidate.push_back(')');
+            const std::string candidate = mergedForm(entered);
             if (candidate != entered)
                 return refused(kMergedName, candidate);
-        } else if (role == 2 || role == 3) {
+        } else if (rule == ParenthesesRule::Separated) {
             // At most one parenthesis comes off each end: ((A)) is refused with (A), which is
             // refused in turn with A.
-            std::string candidate = entered;
-            if (!candidate.empty() && candidate.front() == '(')
-                candidate.erase(0, 1);
-            if (!candidate.empty() && candidate.back() == ')')
-                candidate.pop_back();
+            const std::string candidate = separatedForm(entered);
             if (candidate != entered)
                 return refused(kSeparatedName, candidate);
         }
